In the constructor of SendPreviewDialog, each label, the text box and each button is first created without a name and only gets its object name in a separate statement. For the labels, the text box and the two step buttons, the member pointer also stays null until the constructor body assigns it. A forgotten or mismatched naming statement compiles without complaint and leaves a control that cannot be found by name. Make these controls complete where they are created, so that the constructor is easier to read and extend. Object names, captions, accessible names and behaviour must stay exactly as they are.

The constructor of SendPreviewDialog creates its controls in two phases. `m_position = new QLabel;` is followed by `m_position->setObjectName(...)`, and the same pair comes back for `m_who`, `m_text`, `m_previous`, `m_next` and the local `close`. The two step buttons need a third statement for the accessible name. That makes fourteen statements for six controls, and nothing in the code ties the statements of one control together except their order and the repeated variable name.

The weakness is that the second phase is optional as far as the compiler is concerned. If somebody adds a control and forgets `setObjectName`, or copies a pair and leaves the old variable in the second line, the code still builds. The result is a widget with an empty `objectName`, and `findChild` with the intended name does not return that widget. The names follow a deliberate scheme, such as `lblPreviewPosition` and `btnPreviewNext`, so tests or style sheets probably rely on them. I want the name to be an argument that cannot be left out.

The members have a related problem. The header gives each widget pointer a default of `nullptr`, and the constructor body then overwrites it. The initializer list at present sets only the base class and `m_preview`, although the creation of these widgets needs nothing that the body computes first. Initializing the pointers in that list is the usual C++ form, and it means that every member is valid when the body starts.

I therefore add a small function template, `createNamed`, in an unnamed namespace. It takes the object name first, forwards the remaining arguments to the widget's constructor, sets the name and returns the typed pointer. Because it is a template, `m_text` receives a `QPlainTextEdit *` without a cast, and one function serves the labels, the text box and the buttons. The step buttons get `createStepButton`, which builds on `createNamed` and also requires the accessible name. The close button has no accessible name of its own today, so it uses `createNamed` directly and stays a local variable in the body, since no member holds it.

I considered a helper that takes a finished widget and names it, but then every call would still contain a bare `new` next to the name. A lambda inside the constructor would not work either, because the initializer list runs before any local of the body exists. A private member function would need a declaration in the header, and these helpers use no state of the dialog, so file-local functions fit better. One cost remains: `createStepButton` takes three `QString` parameters, and the compiler cannot notice two of them being swapped. I keep the object name first in both helpers to make that less likely.

Initialization order needs a check. Members are initialized in declaration order, whatever the list says, and the header declares `m_preview`, `m_index`, `m_position`, `m_who`, `m_text`, `m_previous` and `m_next` in that order. I write the list in the same order, so there is no reorder warning. `m_index` keeps its default of 0 from the header and does not need an entry. None of the new initializers reads another member, so the order has no effect on the result anyway.

Two example controls show that the outcome is the same. For `m_next`, the present lines produce a button with the text 次へ, the object name `btnPreviewNext` and the accessible name 次の宛先. `createStepButton(u"btnPreviewNext"_s, u"次へ"_s, u"次の宛先"_s)` produces a button with the same three values. For `m_who`, the present lines give an empty `QLabel` named `lblPreviewRecipient`, and `createNamed<QLabel>(u"lblPreviewRecipient"_s)` gives the same, because the empty argument pack calls the default constructor. The difference appears with a mistake: omitting the name for `m_who` compiles today and leaves `objectName()` empty, whereas calling `createNamed<QLabel>()` does not compile.

Ownership does not change. The widgets are created without a parent today, and they still are, until the layouts take them over. The read-only flag and the accessible name of `m_text` stay as statements in the body, because only one control needs them and a helper for a single use would hide more than it saves. The dialog's own object name and window title also stay where they are. `std::forward` comes from `<utility>`, which should already be included because `std::move` is used on `preview`. The comment at the top of the file says that the constructor builds the controls, so I reword it to say which ones the initializer list creates.

No caller notices anything, as the constructor's signature is untouched. A test should construct the dialog with a single message and look up the two labels, the text box and the three buttons with `findChild` by their object names. It should also compare the captions of the three buttons and the accessible names of the two step buttons with the present strings, and check that `txtPreview` is read-only. Those checks hold before and after the change, which is what I want from a pure cleanup.

@@ -1,6 +1,7 @@
 /*
- * Shows the copies of a SendPreview one recipient at a time. The constructor builds the labels,
- * the read-only text and the 前へ / 次へ / 閉じる buttons, then shows the start copy. Every step goes
+ * Shows the copies of a SendPreview one recipient at a time. The labels, the read-only text and the
+ * 前へ / 次へ buttons are members, created under their object names in the initializer list. The
+ * constructor body adds 閉じる and the layout, then shows the start copy. Every step goes
  * through showRecipient. It clamps the index, rewrites the position, the recipient and the text,
  * and enables a step button only where there is a copy to step to.
  */
@@ -19,27 +20,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A new widget with its object name set; args go to the widget's constructor. It has no parent
+// until the dialog's layout takes it over.
+template <typename Widget, typename... Args>
+Widget *createNamed(const QString &objectName, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A button that steps between the copies. Its caption does not say what it steps through, so it
+// always gets an accessible name that does.
+QPushButton *createStepButton(const QString &objectName, const QString &text, const QString &accessibleName)
+{
+    auto *button = createNamed<QPushButton>(objectName, text);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+} // namespace
+
 SendPreviewDialog::SendPreviewDialog(SendPreview preview, int start, QWidget *parent)
-    : QDialog(parent), m_preview(std::move(preview))
+    : QDialog(parent),
+      m_preview(std::move(preview)),
+      m_position(createNamed<QLabel>(u"lblPreviewPosition"_s)),
+      m_who(createNamed<QLabel>(u"lblPreviewRecipient"_s)),
+      m_text(createNamed<QPlainTextEdit>(u"txtPreview"_s)),
+      m_previous(createStepButton(u"btnPreviewPrevious"_s, u"前へ"_s, u"前の宛先"_s)),
+      m_next(createStepButton(u"btnPreviewNext"_s, u"次へ"_s, u"次の宛先"_s))
 {
     setObjectName(u"SendPreviewDialog"_s);
     setWindowTitle(u"プレビュー"_s);
-    m_position = new QLabel;
-    m_position->setObjectName(u"lblPreviewPosition"_s);
-    m_who = new QLabel;
-    m_who->setObjectName(u"lblPreviewRecipient"_s);
-    m_text = new QPlainTextEdit;
-    m_text->setObjectName(u"txtPreview"_s);
     m_text->setReadOnly(true);
     m_text->setAccessibleName(u"送信されるメール"_s);
-    m_previous = new QPushButton(u"前へ"_s);
-    m_previous->setObjectName(u"btnPreviewPrevious"_s);
-    m_previous->setAccessibleName(u"前の宛先"_s);
-    m_next = new QPushButton(u"次へ"_s);
-    m_next->setObjectName(u"btnPreviewNext"_s);
-    m_next->setAccessibleName(u"次の宛先"_s);
-    auto *close = new QPushButton(u"閉じる"_s);
-    close->setObjectName(u"btnPreviewClose"_s);
+    auto *close = createNamed<QPushButton>(u"btnPreviewClose"_s, u"閉じる"_s);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_position);
